The UDP port search test, PortSearchSkipsTakenPorts, manages raw socket descriptors by hand. It checks for a negative descriptor and closes it in four separate spots, which hides the few lines that say what is being tested. The clean-up for ports 10000 and 10001 also sits at the very end, so a failed ASSERT in between leaves any of these ports that the test bound occupied for the rest of the process. Please simplify the test so that the ports it binds are released however it ends, with the same checks and retry behaviour as now.

BindUdp returns an open descriptor on success and -1 on failure, so whoever calls it has to test the sign and call close. PortSearchSkipsTakenPorts does that four times in slightly different shapes: for the two ports it keeps, for the probe that confirms they are taken, for the scan that collects free ports, and for the final pair of probes on expected[0] and expected[1]. In three of these cases the test does not want the descriptor at all, only the answer to whether the port could be bound.

The repetition also has a real cost on failure. The descriptors a and b are closed by a loop after EXPECT_TRUE(placed), but ASSERT_LT(probe, 0) and ASSERT_EQ(2u, expected.size()) both come earlier, and a failed ASSERT returns from the test body at once. In that case the closing loop never runs, and the sockets on 10000 and 10001 stay open until the process exits. Anything that wants those ports later then finds them taken for a reason unrelated to its own work.

I want ownership of the descriptor to follow scope. A small class, UdpPortHold, calls BindUdp in its constructor, closes the descriptor in its destructor if there is one, and answers Bound(). Copying is deleted, because two objects with the same descriptor would close it twice. As a named local it keeps a port for the whole test, and as a temporary it is a probe that is gone by the end of the expression. That covers all four uses with one type.

A plain helper that binds, closes and returns a bool would be shorter, but it would only serve the probes. The two ports that must stay occupied would still need a manual close at the end, and the early return would still leak them. Changing the ASSERTs to EXPECTs would avoid the early return, but then expected[0] and expected[1] could be read from a vector with fewer than two entries. I keep BindUdp as it is and build on it, since its return value already carries everything the class needs.

Take a run in which both ports are free at the start but the scan from 10002 finds one free port instead of two. Today a and b hold valid descriptors, say 7 and 8, ASSERT_EQ(2u, expected.size()) compares 2 with 1 and returns, and 7 and 8 stay open. With the class the same assertion fails in the same way, but a and b are destroyed on the way out and both sockets are closed. If another program already holds 10000, a is -1 today and its Bound() is false afterwards. In both versions the probe on 10000 fails to bind, which is what the test requires, and there is nothing to close for a.

The lifetime of the temporaries matters. In the scan, the temporary in the if condition is destroyed before push_back runs, so the port is free again before the login event opens the listens. In the assignment to placed, the temporaries live until the end of that statement, so they are closed before FireLogouted, as the descriptors are now. The && may skip the second probe when the first one binds. That does not alter the result, since placed is already false by then.

The comment above the final probes speaks of binds that give -1, which no longer matches what the test looks at, so it has to be reworded in terms of probes. The comment about the first two binds stays correct, because constructing a and b still attempts a bind that may fail. Both objects are otherwise unused after their declaration, but their destructor does work, so compilers should not normally warn about unused variables.

No new test case is needed, because this one already exercises the class in both outcomes: ports that can be bound and ports that cannot. What must stay pinned down is that 10000 and 10001 are taken before the search starts, that two free ports are found, and that placed becomes true within the 25 attempts. Those conditions stay as strict as they are.

@@ -163,6 +163,24 @@
   }
   return fd;
 }
+
+// Keeps a UDP port bound for as long as the object lives, so the port is freed even when a failed
+// ASSERT leaves the test early. A temporary serves as a probe: it tells whether the port was free
+// and gives it back at the end of the expression.
+class UdpPortHold {
+ public:
+  explicit UdpPortHold(uint16_t port) : fd_(BindUdp(port)) {}
+  ~UdpPortHold() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UdpPortHold(const UdpPortHold&) = delete;
+  UdpPortHold& operator=(const UdpPortHold&) = delete;
+  // False when the port was already taken; the object then holds nothing.
+  bool Bound() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+};
 
 // Adds up the sessions on executor threads 1 and 2. A thread that does not exist counts as zero,
 // so the sum is also 0 when no executor is running. Tests poll it, because sessions may end some
@@ -324,14 +342,12 @@
   conn_.SetStatus(nerova::kKvpStatusUnconnected);
   Create();
   // Hold 10000 and 10001 (or find them held by someone else already).
-  const int a = BindUdp(10000);
-  const int b = BindUdp(10001);
+  const UdpPortHold a(10000);
+  const UdpPortHold b(10001);
   // Either bind above may have failed because another program holds the port. What counts is that
   // the port is taken now, so each one is probed again and the probe must fail.
   for (uint16_t port : {10000, 10001}) {
-    const int probe = BindUdp(port);
-    if (probe >= 0) close(probe);
-    ASSERT_LT(probe, 0) << port;
+    ASSERT_FALSE(UdpPortHold(port).Bound()) << port;
   }
   // The first two free ports from 10002 are where the listens must go. Other
   // test programs running at the same time open listens in this range, so a
@@ -343,24 +359,16 @@
     // are free, the list is 10003 and 10004.
     std::vector<uint16_t> expected;
     for (uint16_t p = 10002; p < 10100 && expected.size() < 2; ++p) {
-      const int fd = BindUdp(p);
-      if (fd >= 0) {
-        close(fd);
-        expected.push_back(p);
-      }
+      if (UdpPortHold(p).Bound()) expected.push_back(p);
     }
     ASSERT_EQ(2u, expected.size());
     conn_.FireLoginResult(0);
     EXPECT_NE(0u, impl_->GetAudioListenId());
     EXPECT_NE(0u, impl_->GetVideoListenId());
     EXPECT_NE(impl_->GetAudioListenId(), impl_->GetVideoListenId());
-    // If the listens went to the expected ports, both binds fail and give -1. A bind that succeeds
+    // If the listens went to the expected ports, neither probe can bind. A probe that succeeds
     // means a listen ended up elsewhere, and the attempt is repeated.
-    const int c = BindUdp(expected[0]);
-    const int d = BindUdp(expected[1]);
-    placed = c < 0 && d < 0;
-    for (int fd : {c, d})
-      if (fd >= 0) close(fd);
+    placed = !UdpPortHold(expected[0]).Bound() && !UdpPortHold(expected[1]).Bound();
     // Runs after a missed attempt as well, so that the next login starts a new search instead of
     // keeping the open ports.
     conn_.FireLogouted(0);  // closes both
@@ -370,8 +378,6 @@
     EXPECT_EQ(0u, impl_->GetVideoListenId());
   }
   EXPECT_TRUE(placed);
-  for (int fd : {a, b})
-    if (fd >= 0) close(fd);
 }
 
 TEST_F(MultiAVMPTest, ReuseUdpPortOffGivesListenIdZero) {
